The strategy TCP benchmark releases its communicators by hand. Endpoint owns its communicator through a raw pointer, yet it can still be copied, and a copy would deinitialize and delete the same communicator twice. In the latency run, g_echo is cleared by a statement near the end of the function, so a return after a failed client start leaves it pointing at a server that is being deleted. Ownership and cleanup should be tied to scope, so that they hold on every way out. Results, output and the order of server and client teardown must stay the same.

Endpoint holds a YCommFactoryConfigData named cfg and a raw `YComm* comm`. Its destructor tests the pointer, calls DeInitialize and deletes the communicator. That is correct for one object that is never copied, but the type does not say so. A raw pointer member looks the same whether it owns or borrows, and a reader has to find the destructor to learn which it is.

The compiler does not know it either. Endpoint declares a destructor but says nothing about copying, so the implicit copy constructor is still available and duplicates the pointer. If someone writes `Endpoint b = a;` after `a` has started, both destructors see a non-null comm. The second one then calls DeInitialize on an object that has already been deleted. As far as I can tell nothing in the benchmark copies an Endpoint, so this is a trap for later work and not a present crash.

The latency run has a related weakness. It stores the server's communicator in g_echo directly after the server starts, and it resets g_echo only after the measuring loop. Between those two points there is a return, taken when the client fails to start. On that path the server's destructor runs while g_echo still holds its address, and the pointer is left dangling afterwards. Probably no data arrives without a client, so the Echo callback does not run then, but the comment beside the reset promises an order that this path does not keep.

Both problems have the same cause: cleanup is written as statements, although the language can attach it to a scope. For the communicator the natural tool is `std::unique_ptr`. The default deleter is not enough, because the present destructor calls DeInitialize before the delete, and that order has to stay. I use a small deleter type, StopComm, that makes the two calls in the same order. unique_ptr does not call its deleter for a null pointer, so the explicit null test is no longer needed.

I considered keeping the destructor and only deleting the copy operations. That would close the copying trap, but the hand-written release would remain and the member would still look like a borrowed pointer. With unique_ptr the declaration itself states the ownership. I also considered a shared_ptr, but nothing shares ownership here: g_echo only borrows the server's communicator for the length of the run.

The lifetime of cfg needs care. The communicator is started from `&cfg`, and the library keeps that pointer and reads fields through it while it runs, so cfg must outlive the communicator. Today this holds because the destructor body finishes before any member is destroyed. With unique_ptr it holds because members are destroyed in reverse order of declaration and comm is declared after cfg. That makes the declaration order significant, so the comment above the struct should say it.

The same address rules out moving. Once the hand-written destructor is gone, the compiler would generate a move constructor for Endpoint. That constructor would copy cfg into the new object and transfer comm, whose communicator would still point at the old object's cfg. I therefore declare the copy constructor and copy assignment as deleted, which also suppresses the implicit moves. An attempted copy or move then fails to compile.

For g_echo I add a guard, EchoThrough, that stores the pointer in its constructor and writes null in its destructor. It stands where the assignment stands now, after the server and before the client. Locals are destroyed in reverse order, so the client goes first, then the guard clears g_echo, and then the server is stopped. If the client fails to start, g_echo today still holds the server's address after the function returns; with the guard it is null before the server's teardown begins. On a normal run g_echo also ends as null, only slightly later than now: after the Latency call and after the client is gone. The server still exists during that interval, so an Echo that arrives then uses a valid communicator.

The remaining adjustments are small. The start function passes the factory's result to `reset`, and its comparison with nullptr works on the unique_ptr as it stands. The port function needs `comm.get()` for its static_cast to YTCPComm, and the guard takes `server.comm.get()`. The `<memory>` header is needed as well. A failed StartNetwork gives null, so comm stays empty, start returns false and nothing is deinitialized, exactly as before.

No unit test belongs to a benchmark like this, so the check is to run it. Both modes should still print the same RESULT keys for concurrency kinds 2, 3 and 4 and exit normally. The case worth forcing by hand is a client that cannot start in the latency mode: the function should return without a result, and g_echo should be null by the time the server is deinitialized.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/YLibrary.h"
@@ -51,12 +52,33 @@
   return 0;
 }
 
-// Holds the configuration next to the communicator started from it, so the configuration lives
-// until the destructor has deinitialized and deleted the communicator.
+// Sets the communicator that Echo answers through, for as long as the guard lives. Declare it
+// after that communicator's Endpoint, so that a late Echo finds null and not a deleted
+// communicator.
+struct EchoThrough
+{
+  explicit EchoThrough(YComm* s) { g_echo = s; }
+  ~EchoThrough() { g_echo = nullptr; }
+  EchoThrough(const EchoThrough&) = delete;
+  EchoThrough& operator=(const EchoThrough&) = delete;
+};
+
+// Deleter for a started communicator, which has to be deinitialized first.
+struct StopComm
+{
+  void operator()(YComm* c) const
+  {
+    c->DeInitialize();
+    delete c;
+  }
+};
+
+// Holds the configuration next to the communicator started from it. Members are destroyed in
+// reverse order, so comm has to stay below cfg: it is stopped while the configuration still lives.
 struct Endpoint
 {
   YCommFactoryConfigData cfg{CHNL_TCP};
-  YComm* comm = nullptr;
+  std::unique_ptr<YComm, StopComm> comm;
 
   Endpoint(COMMTYPE role, int kind, uint16_t port)
   {
@@ -69,18 +91,14 @@
     cfg.DisableDataPacking();
     cfg.DisableDataUnPacking();
   }
-  ~Endpoint()
-  {
-    if (comm != nullptr)
-    {
-      comm->DeInitialize();
-      delete comm;
-    }
-  }
+  // The communicator keeps the address of cfg, so an Endpoint is neither copied nor moved.
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
   bool start(AsynchReadCallback cb)
   {
     YCommFactory f;
-    comm = f.StartNetwork(&cfg);
+    comm.reset(f.StartNetwork(&cfg));
     if (comm == nullptr)
       return false;
     if (cb != nullptr)
@@ -91,7 +109,7 @@
   // communicator is not a strategy server or the socket cannot be queried.
   uint16_t port() const
   {
-    auto* s = dynamic_cast<YTCPComm_Strategy_Server*>(static_cast<YTCPComm*>(comm)->variant());
+    auto* s = dynamic_cast<YTCPComm_Strategy_Server*>(static_cast<YTCPComm*>(comm.get())->variant());
     sockaddr_in a{};
     socklen_t l = sizeof a;
     if (s == nullptr || getsockname(s->listenHandle(), reinterpret_cast<sockaddr*>(&a), &l) != 0)
@@ -136,7 +154,8 @@
   Endpoint server(COMM_SERVER, kind, 0);
   if (!server.start(Echo))
     return;
-  g_echo = server.comm;
+  // Between the two endpoints: cleared after the client is gone and before the server is stopped.
+  const EchoThrough echo(server.comm.get());
   Endpoint client(COMM_CLIENT, kind, server.port());
   if (!client.start(Count))
     return;
@@ -159,9 +178,6 @@
     if (i >= 1000)  // warm-up
       ns.push_back(long(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
   }
-  // Cleared while the server still exists, so a late Echo finds null and not a deleted
-  // communicator.
-  g_echo = nullptr;
   Latency("lat.strategy_k" + std::to_string(kind), ns);
 }
 }  // namespace
